Errors about broken tags name the wrong byte. When a wrong byte breaks a start tag, an attribute or the closing of an end tag, or follows the opening `<` without starting any kind of tag, the reported number is that of the byte after it. When an attribute value has no closing quote, the number is the end of the input, however far away the value began. The message should name the wrong byte itself, and the opening quote of an unclosed value, so that a damaged collection file can be inspected at the right spot. Message wording and what is accepted must stay the same.

`Malformed` builds its message from `in_.Offset()`, which is the number of bytes taken so far. Offsets count from 0, so that number is also the position of the next unread byte. The message is therefore right only if the byte at fault is still unread when `Malformed` is called.

Several tag checks break that condition, because they take the byte with `in_.Get()` and judge it afterwards. By the time the check fails, the reader has moved on, and the message names the neighbour of the wrong byte. The end of the input behaves differently: `Get()` returns `kEnd` there without moving, so the number is already right. The error is thus one byte in some cases and zero in others, and a person reading the message cannot tell which applies.

A small example is `<a b=1>`. The `1` stands at byte 5. Today `AttributeHead` stores the result of `in_.Get()` in `quote_`, sees that it is no quote, and reports "an attribute value without quotes at byte 6", which is the `>`. With the byte only peeked at first, the report says byte 5. Likewise `<a/x>` gives "a bad start tag at byte 4" today and byte 3 afterwards, where the `x` is.

The unclosed value is a different fault with the same symptom. `SkipValue` and `ReadValue` learn that the quote is missing only when the input runs out, so the reader stands at the very end. For `<a b="xyz` the message says byte 9, which is just the length of the input. The useful position is byte 5, the opening quote. In a large file those two places can be very far apart.

Subtracting one inside `Malformed` would look like the shortest repair, but it would be wrong. At the end of the input no byte has been taken, so `<a b=` would move from the correct 5 to 4. `Malformed` is also public and is probably called elsewhere after a mere `Peek()`, where the current number is already correct. I keep its meaning, the reader's position, and make the tag checks leave a wrong byte unread.

For that I want one small helper, `TakeIf`, which peeks at the next byte, takes it if it is the wanted one and otherwise returns false with nothing taken. The checks for `=`, for the `>` after a `/`, and for the `>` of an end tag then become single conditions. The quote check has two acceptable bytes, so there I peek into `quote_`, judge it, and call `in_.Get()` only once it is known to be a quote.

The two cases where the position cannot be the reader's own need a way to pass an offset. `Malformed` takes only the text, and I do not want to change its declaration for this. A file-local `ThrowMalformed` with the text and an offset can hold the message format, with `Malformed` passing it `in_.Offset()`. The format then still exists once, and the wording cannot drift apart between the two routes.

In the `AfterName` state I can go a step further than replacing `Get()` by `Peek()`. Today that state handles `>` and `/>` itself, and `Attributes` handles the same two endings again. If `AfterName` only checks that the next byte is a blank, `>` or `/` and then hands over, the `Attributes` state can take the ending. The tokens stay the same: `<a>` still gives `StartTagEnd` with `state_` at `Content`, and `<a/>` still gives `StartTagEnd` with `state_` at `EmptyEnd`.

This handover depends on `afterValue_` not being set right after an element name. `AttributeHead` sets it together with `valuePending_`, and the `Attributes` state probably clears it again before a tag can end, but I still have to check that. Even a leftover flag should do no harm before `>` or `/`, since it concerns a name that follows a value without a blank.

For an unrecognized tag, such as `< a>`, the byte after `<` has already been taken when the last branch is reached. There I pass the offset explicitly: one less than the reader's position, or the position itself when `next` is `kEnd`. The example changes from byte 2 to byte 1. A `<` that ends the input inside an open element keeps the number it has now, because nothing was taken after it.

For a value, the opening quote is simply the byte before the reader's position when `SkipValue` or `ReadValue` starts, because `AttributeHead` takes the quote last and leaves the value itself unread. `ReadValue` has to note this offset before its loop, since the loop moves the reader. A limit on the stored characters plays no part, because the offset comes from the reader and not from the length of `out`.

There is one thing this cannot do. If a quote is missing in the middle of a file, the scanner takes the next matching quote as the closing one, and the fault may show up later as something else. The opening quote is named only when no closing quote follows at all. Guessing earlier than that would mean refusing `<` or line breaks in values, and the scanner deliberately allows `<` there.

What a caller can notice is limited to the number in the message. The exception is still `TableError`, the texts before "at byte" are the same, and input that was accepted or refused before is treated the same way. Callers show their own message to the user and leave `what()` to operators and developers, so those are the people who gain. A test that pins one of the old numbers would have to be looked at, and I would check for that first.

Tests can run over bytes in memory. They should pin `<a b=1>` at 5, `<a b "1">` at 5, `<a$>` at 2, `<a/x>` at 3, `< a>` at 1, and `<a></a x>` at 7 instead of today's 8. The unclosed value `<a b="xyz` should give 5 both when it is read and when it is skipped. Input that stops early, such as `<a/` at 3 and `<a b=` at 5, should keep its present numbers, and `<a>`, `<a >`, `<a/>` and `<a />` should keep their token sequences.

@@ -46,11 +46,31 @@
 // Matches the bit pattern 10xxxxxx; the c >= 0 test keeps negative values from ever counting.
 bool IsContinuation(int c) { return c >= 0 && (c & 0xC0) == 0x80; }
 
+// Takes the next byte when it is the wanted one. Any other byte stays unread, so that the offset
+// in the error is that of the wrong byte and not of the one after it.
+bool TakeIf(TByteReader& in, char wanted) {
+  if (in.Peek() != static_cast<unsigned char>(wanted)) return false;
+  in.Get();
+  return true;
+}
+
+// The error for malformed XML; offset counts from 0 and names the byte the fault is about.
+[[noreturn]] void ThrowMalformed(const std::string& what, std::uint64_t offset) {
+  throw TableError("Not a collection file: malformed XML (" + what + " at byte " + std::to_string(offset) + ")");
+}
+
+// A missing closing quote shows only at the end of the input, which says nothing about where the
+// value is; the error names its opening quote instead.
+[[noreturn]] void ThrowUnclosedValue(std::uint64_t openingQuote) {
+  ThrowMalformed("an attribute value that is not closed", openingQuote);
+}
+
 }  // namespace
 
 void TXmlPullScanner::Malformed(const std::string& what) const {
-  // The offset is where the reader stands when the fault is found.
-  throw TableError("Not a collection file: malformed XML (" + what + " at byte " + std::to_string(in_.Offset()) + ")");
+  // The offset is where the reader stands when the fault is found. To name a wrong byte, a check
+  // peeks at it and takes it only once it is known to be right.
+  ThrowMalformed(what, in_.Offset());
 }
 
 TXmlPullScanner::Token TXmlPullScanner::Next() {
@@ -75,19 +95,11 @@
         state_ = State::Content;
         return Token::EndTag;
       case State::AfterName: {
-        // The name ends in a blank, the end of the tag, or the end of an empty tag.
-        const int c = in_.Get();
-        if (c == '>') {
-          state_ = State::Content;
-          return Token::StartTagEnd;
-        }
-        if (c == '/') {
-          // The '/' of an empty tag must be followed directly by '>'.
-          if (in_.Get() != '>') Malformed("a bad start tag");
-          state_ = State::EmptyEnd;
-          return Token::StartTagEnd;
-        }
-        if (!IsSpace(c)) Malformed("a bad start tag");
+        // The name ends in a blank, the end of the tag, or the end of an empty tag. The byte is
+        // only looked at: Attributes passes over blanks and takes either end of the tag, and a
+        // byte that is none of these is still unread when Malformed names it.
+        const int c = in_.Peek();
+        if (c != '>' && c != '/' && !IsSpace(c)) Malformed("a bad start tag");
         state_ = State::Attributes;
         break;
       }
@@ -103,14 +115,13 @@
           AttributeHead();
           return Token::Attribute;
         }
-        // Takes the byte that ended the attribute list; anything but '>' or "/>", the end of input
-        // included, is malformed.
-        in_.Get();
-        if (c == '>') {
+        // Takes the end of the tag; anything but '>' or "/>", the end of input included, is
+        // malformed. The '/' of an empty tag must be followed directly by '>'.
+        if (TakeIf(in_, '>')) {
           state_ = State::Content;
           return Token::StartTagEnd;
         }
-        if (c != '/' || in_.Get() != '>') Malformed("a bad start tag");
+        if (!TakeIf(in_, '/') || !TakeIf(in_, '>')) Malformed("a bad start tag");
         state_ = State::EmptyEnd;
         return Token::StartTagEnd;
       }
@@ -163,7 +174,10 @@
     } else if (next == '!') {
       Exclamation();
     } else {
-      Malformed("an unrecognized tag");
+      // The byte after '<' is the wrong one. It has been taken already, unless the input ended
+      // there.
+      const std::uint64_t taken = next == kEnd ? 0 : 1;
+      ThrowMalformed("an unrecognized tag", in_.Offset() - taken);
     }
   }
 }
@@ -184,15 +198,13 @@
 // reader at the value's first byte; the value itself waits for ReadValue or SkipValue.
 void TXmlPullScanner::AttributeHead() {
   ReadName(&name_);
-  int c = in_.Get();
-  if (IsSpace(c)) {
-    SkipSpaces();
-    c = in_.Get();
-  }
-  if (c != '=') Malformed("an attribute without a value");
   SkipSpaces();
-  quote_ = in_.Get();
+  if (!TakeIf(in_, '=')) Malformed("an attribute without a value");
+  SkipSpaces();
+  // Taken only when it is a quote, so that Malformed names the byte standing in its place.
+  quote_ = in_.Peek();
   if (quote_ != '"' && quote_ != '\'') Malformed("an attribute value without quotes");
+  in_.Get();
   valuePending_ = true;
   afterValue_ = true;
 }
@@ -252,13 +264,15 @@
   --depth_;
   // Blanks are allowed between the name and '>'.
   SkipSpaces();
-  if (in_.Get() != '>') Malformed("a bad end tag");
+  if (!TakeIf(in_, '>')) Malformed("a bad end tag");
 }
 
 void TXmlPullScanner::SkipValue() {
+  // AttributeHead left the reader just after the opening quote.
+  const std::uint64_t openingQuote = in_.Offset() - 1;
   for (;;) {
     const std::string_view window = in_.Window(1);
-    if (window.empty()) Malformed("an attribute value that is not closed");
+    if (window.empty()) ThrowUnclosedValue(openingQuote);
     // Escapes need no decoding here, because no escape contains a raw quote byte.
     const void* hit = std::memchr(window.data(), quote_, window.size());
     if (hit != nullptr) {
@@ -277,6 +291,8 @@
   // closing quote.
   valuePending_ = false;
   const int quote = quote_;
+  // Noted before the loop moves the reader, which still stands just after the opening quote.
+  const std::uint64_t openingQuote = in_.Offset() - 1;
   for (;;) {
     // Runs of plain bytes go in one piece.
     const std::string_view window = in_.Window(1);
@@ -303,7 +319,7 @@
     // This byte is the quote, an '&', or a high byte in UTF-8 mode. When the window ran out first,
     // it can also be any plain byte, NUL included, which PutByte writes.
     const int c = in_.Get();
-    if (c == kEnd) Malformed("an attribute value that is not closed");
+    if (c == kEnd) ThrowUnclosedValue(openingQuote);
     if (c == quote) return;
     if (c == '&') {
       Escape(out, limit);
